The asset list tests only ever step through a fixed key list that stands in for the path map. The loader's own stepping through the real path map is therefore not tested, although the game depends on it. The stand-in could also drift away from the map's rules without any test noticing.

Please cover the loader on the real path map: stepping by prefix at one depth and at all depths, lower-cased names, entries that come and go, adding and excluding folders, and lists with masks and flags. Names entered for a test must not stay in the process-wide map afterwards.

The comment at the top of the test file says it openly: the path map is stood in for by a fixed key list. That keeps the list tests simple, but it means that GetNextFile, the one virtual function TAssetLoader has for stepping through files, is always replaced. The game presumably uses the base version, so the path that matters most for masks is the one these tests skip.

The second weakness is the stand-in itself. The comment on ListLoader states its rule, namely that without all depths, keys with a "/" after the prefix are passed over. NextMappedFile in vpath.h promises the same for the real map. Nothing compares the two, so either side can change its treatment of slashes while the list tests still pass on a rule that the game no longer follows.

TAssetLoader can be constructed directly, since GetNextFile is virtual but not pure. The map can also be filled one name at a time through SetMappedPath. So I can test the real stepping without a full file system start-up. InitFileSystem would read final.txt and scan the assets folder, which brings in names that have nothing to do with these tests.

I considered ScanAssetDirectory on the temporary folder as well. It would also enter the log folder's contents and the list file, and a failure could then come from the scan as easily as from the loader. A small fixture helper, MapFiles, is more precise. It writes the files through Files, then enters each returned key with its disk path as TPathKind::kDisk. The files have to exist because the mask and flag tests go on to Start, where the asset manager looks them up.

I keep ListLoader instead of moving the existing tests to the map. It needs no shared state, and some tests probably want keys for which no file exists. What it lacks is a check that it behaves like the map, so one test gives the same keys to a ListLoader and to a plain TAssetLoader and expects the same names from both.

To compare them I need to run the stepping to its end. Walk starts with an empty previous name, passes each result back in and stops at an empty one. A broken GetNextFile could hand out the same name forever, so Walk also stops at 100 names, and the comparison then fails instead of hanging. It sorts the result, because the map's order comes from TString comparison, which may use a collation library, while the expectations are in byte order.

The prefix without a closing slash is the interesting case. Take the keys "user:al_mapped/a.png", "user:al_mapped/b.xml", two more below "user:al_mapped/sub/", and "user:al_mappedother.png". With "user:al_mapped/" and one depth, the walk gives a.png and b.xml. With "user:al_mapped" and one depth, the slash behind "mapped" comes after the prefix, so every file in the folder is passed over and only "user:al_mappedother.png" remains. With all depths, the same prefix gives all five names. Today nothing checks any of this on the map.

The map also does something that the key list does not attempt: it lower-cases the names it is given. If a test maps the file mixed/Hero.png, the key goes in as "user:al_mixed/Hero.png" and the walk has to return "user:al_mixed/hero.png". I only step through these names and do not load them, because whether a "user:" name with different case on disk is found through the map is a question about ResolvePath, not about asset lists.

The same test removes hero.png from the map and later enters late.png, using one loader throughout. The walk must first shrink to tree.png and then give late.png and tree.png. This pins down that the loader reads the map at the time of the call and keeps no copy of the names. I avoid removing a name in the middle of a walk, because the header does not say what happens when the previous name is no longer there.

AddFiles gets its own test, because its allDepths argument should reach the stepping unchanged. For depth/a.png, depth/b.png and depth/sub/c.png, adding "user:al_depth/" at one depth collects two names, and adding it at all depths collects three. Excluding it at one depth then leaves only the file in sub, and excluding the sub folder leaves the set empty. A Start after that must build nothing. I call AddFiles directly so that a wrong result cannot be blamed on the Lua script.

Two tests then run whole lists through the real loader. The first uses a folder mask with one excluded file and expects a.png and sub/c.png to be built, while old.png and the unrelated orchard.png are not. The second sets "nomip" on a folder and loads that folder by mask, so both files must be built with "?nomip" behind their names, the one in the sub folder included. The unflagged file outside the folder keeps its plain name. I use a single option because the order of several options is a separate matter.

The map is shared by the whole process, so cleaning up matters. MapFiles notes every key in mapped_, and TearDown passes each one to RemoveMappedPath. I do not use ClearPathCache there, because other tests in the same program may rely on their own entries. RemoveMappedPath lower-cases its argument just as SetMappedPath does, so the key with the capital letter is removed too. Removing a name that the test has already taken out should be harmless.

Names left over from other tests are the other risk. Resolving a file may also enter it into the map, so a walk over a folder that another test uses could return extra names. Each new test therefore has a folder of its own: mapped, mixed, depth, tree or flagged. None of the walks uses a prefix as wide as "user:al_".

I leave atlas groups on the key list. An atlas loads its members as images, and the files written here hold a single character, so combining them with real files would test image loading more than stepping. The two comments about the stand-in have to change as well, because the key list is no longer the only source of names, and a reader should learn where its agreement with the map is checked.

@@ -1,7 +1,8 @@
 // Asset lists: masks with wildcards and exclusions, flags by prefix, atlas
 // groups (nested groups make one atlas), XML companions dropped, and the
-// refusals of a failing list or a missing table. The path map is stood in for
-// by a fixed key list; the files exist so the asset manager finds them.
+// refusals of a failing list or a missing table. Most tests stand in for the
+// path map with a fixed key list; the ones that call MapFiles run the loader on
+// the real map. The files exist so the asset manager finds them.
 
 #include "engine/app/assetlistloader.h"
 
@@ -30,6 +31,7 @@
 namespace fs = std::filesystem;
 
 // Keys in map order; without all depths, keys with a "/" after the prefix are passed over.
+// PathMapStepsLikeTheKeyList holds these rules against the real path map.
 class ListLoader : public TAssetLoader {
 public:
     explicit ListLoader(std::vector<std::string> keys) : keys_(std::move(keys)) {
@@ -67,6 +69,27 @@
     bool IsGraphicsNull() override { return true; }
     TMutex mutex;
 };
+
+// Every name the loader steps through under prefix. Sorted, because the path map has its own order.
+// The limit ends the walk when a loader hands out the same name again and again.
+std::vector<std::string> Walk(TAssetLoader& loader, const char* prefix, bool allDepths) {
+    std::vector<std::string> out;
+    TString name = loader.GetNextFile(TString(prefix), TString(), allDepths);
+    while (name.NotEmpty() && out.size() < 100) {
+        out.push_back(std::string(name.View()));
+        name = loader.GetNextFile(TString(prefix), name, allDepths);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The names collected and not yet started, sorted.
+std::vector<std::string> Collected(const TAssetLoader& loader) {
+    std::vector<std::string> out;
+    for (const TString& n : loader.GetNameSet()) out.push_back(std::string(n.View()));
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 class AssetListTest : public ::testing::Test {
 protected:
@@ -102,6 +125,8 @@
         TLoader::SetRendererLink(nullptr);
         SetLogFolder(nullptr);
         SetUserFolder(savedUserFolder_);
+        // The path map belongs to the whole process, so only this test's own names are taken out.
+        for (const std::string& key : mapped_) RemoveMappedPath(TString(key.c_str()));
         fs::remove_all(dir_);
     }
     // Writes the files (keys "user:al_<name>") and returns the keys.
@@ -116,6 +141,17 @@
         }
         return keys;
     }
+    // Writes the files as Files does and enters their keys in the real path map. Each test uses a
+    // folder of its own, so that no name of another test turns up in a walk.
+    std::vector<std::string> MapFiles(const std::vector<std::string>& names) {
+        std::vector<std::string> keys = Files(names);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string path = (dir_ / ("al_" + names[i])).string();
+            SetMappedPath(TString(keys[i].c_str()), TString(path.c_str()), TPathKind::kDisk);
+            mapped_.push_back(keys[i]);
+        }
+        return keys;
+    }
     // Opening the stream truncates the file, so a later call in the same test replaces the earlier
     // list under the same key.
     TString List(const std::string& text) {
@@ -134,6 +170,7 @@
     TString savedUserFolder_;
     std::unique_ptr<TAssetManager> manager_;
     TestRendererLink link_;
+    std::vector<std::string> mapped_;  // keys MapFiles entered, removed by TearDown
     std::vector<std::string> built_;
 };
 
@@ -148,6 +185,75 @@
     EXPECT_EQ(Built(), (std::vector<std::string>{"user:al_images/menu/a.png", "user:al_images/menu/sub/c.png"}));
     EXPECT_EQ(loader.GetLoadedAssets().size(), 2u);
     EXPECT_TRUE(loader.GetNameSet().empty());
+}
+
+TEST_F(AssetListTest, PathMapStepsLikeTheKeyList) {
+    ListLoader list(MapFiles(
+        {"mapped/a.png", "mapped/b.xml", "mapped/sub/c.png", "mapped/sub/deep/d.png", "mappedother.png"}));
+    TAssetLoader real;
+    struct Case {
+        const char* prefix;
+        bool allDepths;
+        std::vector<std::string> expect;
+    } cases[] = {
+        {"user:al_mapped/", false, {"user:al_mapped/a.png", "user:al_mapped/b.xml"}},
+        {"user:al_mapped/",
+         true,
+         {"user:al_mapped/a.png", "user:al_mapped/b.xml", "user:al_mapped/sub/c.png",
+          "user:al_mapped/sub/deep/d.png"}},
+        {"user:al_mapped/sub/", false, {"user:al_mapped/sub/c.png"}},
+        // Here the slash behind "mapped" comes after the prefix, so the folder's files are passed over.
+        {"user:al_mapped", false, {"user:al_mappedother.png"}},
+        {"user:al_mapped",
+         true,
+         {"user:al_mapped/a.png", "user:al_mapped/b.xml", "user:al_mapped/sub/c.png",
+          "user:al_mapped/sub/deep/d.png", "user:al_mappedother.png"}},
+        {"user:al_mapped/none/", true, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Walk(real, c.prefix, c.allDepths), c.expect) << "map: " << c.prefix << " " << c.allDepths;
+        EXPECT_EQ(Walk(list, c.prefix, c.allDepths), c.expect) << "list: " << c.prefix << " " << c.allDepths;
+    }
+}
+
+TEST_F(AssetListTest, PathMapNamesAreLowerCasedAndReadAtEachWalk) {
+    MapFiles({"mixed/Hero.png", "mixed/tree.png"});
+    TAssetLoader loader;
+    EXPECT_EQ(Walk(loader, "user:al_mixed/", true),
+              (std::vector<std::string>{"user:al_mixed/hero.png", "user:al_mixed/tree.png"}));
+    // The same loader sees names leave and enter the map.
+    RemoveMappedPath(TString("user:al_mixed/hero.png"));
+    EXPECT_EQ(Walk(loader, "user:al_mixed/", true), (std::vector<std::string>{"user:al_mixed/tree.png"}));
+    MapFiles({"mixed/late.png"});
+    EXPECT_EQ(Walk(loader, "user:al_mixed/", true),
+              (std::vector<std::string>{"user:al_mixed/late.png", "user:al_mixed/tree.png"}));
+}
+
+TEST_F(AssetListTest, AddFilesKeepsToTheDepthAskedForOnThePathMap) {
+    const std::vector<std::string> keys = MapFiles({"depth/a.png", "depth/b.png", "depth/sub/c.png"});
+    const TString folder("user:al_depth/");
+    TAssetLoader loader;
+    loader.AddFiles(folder, false, false);
+    EXPECT_EQ(Collected(loader), (std::vector<std::string>{keys[0], keys[1]}));
+    loader.AddFiles(folder, false, true);
+    EXPECT_EQ(Collected(loader), keys);
+    // An exclusion at one depth leaves the sub folder's file in.
+    loader.AddFiles(folder, true, false);
+    EXPECT_EQ(Collected(loader), (std::vector<std::string>{keys[2]}));
+    loader.AddFiles(TString("user:al_depth/sub/"), true, true);
+    EXPECT_TRUE(Collected(loader).empty());
+    loader.Start();
+    EXPECT_TRUE(Built().empty());
+}
+
+TEST_F(AssetListTest, MasksLoadATreeFromThePathMap) {
+    MapFiles({"tree/a.png", "tree/old.png", "tree/sub/c.png", "orchard.png"});
+    TAssetLoader loader;
+    ASSERT_TRUE(loader.RunSupportScript(List(R"x(gList = { "user:al_tree/*", "-user:al_tree/old.png" })x"),
+                                        TString("gList")));
+    loader.Start();
+    EXPECT_EQ(Built(), (std::vector<std::string>{"user:al_tree/a.png", "user:al_tree/sub/c.png"}));
+    EXPECT_EQ(loader.GetLoadedAssets().size(), 2u);
 }
 
 TEST_F(AssetListTest, FlagsFollowPrefixesAndExcludingAFlaggedNameKeepsIt) {
@@ -178,6 +284,18 @@
         flags.SetFlags(TString(k), TString(v));
     }
     for (const Case& c : cases) EXPECT_EQ(flags.AppendFlags(TString(c.name)), TString(c.expect)) << c.name;
+}
+
+TEST_F(AssetListTest, FlagsReachEveryFileOfAMaskOnThePathMap) {
+    MapFiles({"flagged/a.png", "flagged/sub/b.png", "unflagged.png"});
+    TAssetLoader loader;
+    ASSERT_TRUE(loader.RunSupportScript(List(R"x(
+        SetFlags("user:al_flagged/", "nomip")
+        gList = { "user:al_flagged/*", "user:al_unflagged.png" })x"),
+                                        TString("gList")));
+    loader.Start();
+    EXPECT_EQ(Built(), (std::vector<std::string>{"user:al_flagged/a.png?nomip", "user:al_flagged/sub/b.png?nomip",
+                                                 "user:al_unflagged.png"}));
 }
 
 TEST_F(AssetListTest, NestedAtlasGroupsBuildOneAtlasAndLoadNoMemberAlone) {
